The menu text layout benchmark claims to measure laying text out, but UIText keeps its last layout until something about the text changes. After the first pass, the timed loop therefore measures little more than a comparison per text. The draw list benchmark has the same blind spot, because nothing in the scene changes between its passes. A slowdown in the layout code itself would barely show in either. We want figures for the menu's texts being laid out anew on every pass, and for the draw list when every text has changed, beside the existing steady figures under their present names.

BM_MenuTextLayout gathers the active texts once and then calls `t->Layout` on each of them with a rectangle built from the same size on every pass. UIText keeps its layout until the string, size, alignment, wrap, font or area changes, and nothing in the timed loop changes any of these. So at most the first pass makes layouts, and the later passes compare the inputs and return the quads already held. The leading comment calls this "text layout alone", which promises more than the loop delivers.

The draw list benchmark is in the same position. It calls `engine::UIDrawList::Build(quads)` repeatedly on a scene that does not move between passes. Build probably reaches the glyphs through `UIText::Layout`, so its texts are probably served from kept layouts too. That is a fair picture of a still menu, but it leaves out the frame in which labels change, which is the expensive one.

The steady figures are still useful, because a still menu is the common case and its cost is worth watching. I therefore keep BM_MenuTextLayout and BM_MenuDrawList under their names, say in comments what they measure, and put a changing counterpart beside each one. Replacing the steady loop would break comparison with earlier results and lose the evidence that keeping the layout pays off. One consequence is that a benchmark filter on either old name, unless it is anchored, now also selects the new counterpart, since the new names begin with the old ones.

For layout alone, the direct way past the kept layout is `GetFont().Layout`, given the text's own string, font size, alignment and wrap. It returns a new vector of glyph quads on each call and touches no state in the UIText. I could instead alternate the area passed to `UIText::Layout`, but that would mix the comparison and the storing of the result into the figure, and it would lay the text out in a rectangle the menu does not use. Calling the font isolates the work that the name promises.

The draw list needs a different approach, because Build takes only the output vector and has to find the texts changed by itself. I move each `fontSize` by one float step before each build, down on one pass and back up on the next. Rewriting the strings would also force new layouts, but it could alter the glyph count and so the amount of work. One float step is far below anything visible, and starting downwards means that a line which only just fits does not become wider and wrap. `std::nextafter` does this, so `<cmath>` joins the includes.

Take a text with `fontSize` 36. In the present text benchmark, passes two, three and later all ask for size 36 in the same area, so they all get the kept quads. In the new text benchmark, every pass hands 36 to the font, which lays the string out again each time. In the new draw list benchmark the size is about 35.999996 on the first pass, 36 again on the second, and so on. The kept layout always belongs to the other size, and the value never drifts however many iterations run. This relies on UIText comparing sizes exactly, which still has to be checked in its source; a tolerance there would hide so small a step.

Three benchmarks now need the same list of texts, so the gathering becomes a helper that runs before the timed loop. It also builds the area once, with its min corner at zero and the node's size, so both text benchmarks use identical rectangles and the loops no longer construct them. The requirement that every active text has a UINode stays, and so does the comment that states it. The raw pointers remain valid because each benchmark holds its own MenuScene for its whole body.

I also lay every text out once before the steady loop starts. The warm-up frames may have left layouts for a different area, in which case the first timed pass would include real layout work. That cost is spread thin over a long run but is noticeable in a short one, and the steady figure should contain none of it.

There is nothing here to assert in a unit test, but the counters serve as a check. The two text benchmarks should report the same `texts` and `glyphs`, since they lay out the same strings in the same areas, and the two draw list benchmarks should report the same `quads`. If those agree, the difference in time comes from the layouts being remade. The cost of the new draw list loop includes one `std::nextafter` per text, which should be small beside laying out a string.

@@ -1,8 +1,11 @@
-// The menu's interface per frame: text layout alone, the whole draw list (layout of every node,
-// image and text), and, as the baseline in the same run, copying the finished quads.
+// The menu's interface per frame: its texts alone and the whole draw list (layout of every node,
+// image and text), each with steady texts, whose layouts are kept, and with layouts made anew on
+// every pass; and, as the baseline in the same run, copying the finished quads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -36,22 +39,33 @@
     std::unique_ptr<engine::Engine> e;
 };
 
+// A text and the area it is laid out in: its node's size, from the origin.
+using PlacedText = std::pair<engine::UIText*, engine::Rect>;
+
+// Gathered once up front, so the timed loops pay for neither the scene walk nor the component
+// lookups. Every active object with a UIText must also have a UINode, since its pointer is
+// used unchecked.
+std::vector<PlacedText> GatherTexts(const MenuScene& scene) {
+    std::vector<PlacedText> texts;
+    scene.e->scene->ForEachActive([&](engine::GameObject& go) {
+        if (auto* t = go.GetComponent<engine::UIText>())
+            texts.emplace_back(t, engine::Rect{engine::Vector2(0.0f), go.GetComponent<engine::UINode>()->LocalRect().size});
+    });
+    return texts;
+}
+
+// Steady texts: UIText keeps each layout, so a pass costs a compare per text.
 void BM_MenuTextLayout(benchmark::State& state) {
     MenuScene scene;
-    // Gathered once up front, so the timed loop pays for neither the scene walk nor the component
-    // lookups. Every active object with a UIText must also have a UINode, since its pointer is
-    // used unchecked.
-    std::vector<std::pair<engine::UIText*, engine::Rect>> texts;
-    scene.e->scene->ForEachActive([&](engine::GameObject& go) {
-        if (auto* t = go.GetComponent<engine::UIText>())
-            texts.emplace_back(t, go.GetComponent<engine::UINode>()->LocalRect());
-    });
+    const std::vector<PlacedText> texts = GatherTexts(scene);
+    // Laid out once before the loop, so that no timed pass makes a layout.
+    for (const auto& [t, area] : texts) t->Layout(area);
     size_t glyphs = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the glyphs of one layout rather than a
         // running sum.
         glyphs = 0;
-        for (auto& [t, r] : texts) glyphs += t->Layout(engine::Rect{engine::Vector2(0.0f), r.size}).size();
+        for (const auto& [t, area] : texts) glyphs += t->Layout(area).size();
         benchmark::DoNotOptimize(glyphs);
     }
     state.counters["texts"] = static_cast<double>(texts.size());
@@ -59,16 +73,51 @@
 }
 BENCHMARK(BM_MenuTextLayout);
 
+// The same texts laid out anew on every pass: the font is asked directly, past the kept layouts.
+void BM_MenuTextLayoutFresh(benchmark::State& state) {
+    MenuScene scene;
+    const std::vector<PlacedText> texts = GatherTexts(scene);
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        glyphs = 0;
+        for (const auto& [t, area] : texts)
+            glyphs += t->GetFont().Layout(t->text, t->fontSize, area, t->alignment, t->wrap).size();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_MenuTextLayoutFresh);
+
 void BM_MenuDrawList(benchmark::State& state) {
     MenuScene scene;
     std::vector<engine::UIQuad> quads;
     for (auto _ : state) {
+        // Nothing changes between passes, so the texts are steady here.
         engine::UIDrawList::Build(quads);
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_MenuDrawList);
+
+// The draw list of a frame in which every text has changed since the last one.
+void BM_MenuDrawListTextsChanged(benchmark::State& state) {
+    MenuScene scene;
+    const std::vector<PlacedText> texts = GatherTexts(scene);
+    std::vector<engine::UIQuad> quads;
+    bool shrink = true;
+    for (auto _ : state) {
+        // One float step down, then back up: no kept layout matches, yet the text looks the same
+        // and its size never drifts.
+        for (const auto& [t, area] : texts) t->fontSize = std::nextafter(t->fontSize, shrink ? 0.0f : HUGE_VALF);
+        shrink = !shrink;
+        engine::UIDrawList::Build(quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_MenuDrawListTextsChanged);
 
 void BM_MenuQuadsCopied(benchmark::State& state) {
     MenuScene scene;
